The import tests for an exit during Update AIRAC and for a full disk look at the database's folder afterwards, but the database is the only file there beforehand. An import that deleted or overwrote a user's backup or notes would still pass. Please have both tests run with files of the user's beside the database, some under names close to the import's own. Please also cover an import that finishes, one that fails for a missing source file, and one that follows a killed import. The user's files must come through unchanged, because nobody can restore them.

The import's header makes a plain promise: apart from the database and the import's own working files, no other file beside the database is touched. The exit test and the full-disk test come close to checking this, since both list the folder once the import has stopped. Both compare the list with a vector holding the single name `brantec.mdb`.

That comparison proves that the import leaves nothing of its own behind. It says nothing about the user's files, because none is there when the import starts. A file that was never present cannot be missed, so half of the promise goes untested.

A concrete mistake shows the gap. Suppose the clean-up removed everything whose name starts with `brantec.mdb.new-`, instead of the one file an import had built. In the exit test the folder would still hold `brantec.mdb` alone, `names` would equal the expected vector, and the test would pass. A user who keeps `brantec.mdb.new-cycle.txt` there would lose it.

With that file in place, the same mistake shows up twice. The set of names found lacks `brantec.mdb.new-cycle.txt`, and the comparison with the earlier state reports `brantec.mdb.new-cycle.txt (gone)` where no change is expected. If a file were overwritten instead of deleted, the names would agree, but the comparison of bytes would report the file by its name.

So two checks are needed, and neither replaces the other. `testsupport::FolderSnapshot` compares every regular file byte for byte and says which one is new, gone or different. It skips directories, though, so a leftover folder would escape it. The present listings would catch such a folder, and I must not weaken them. I therefore keep an exact comparison of all entry names and put the snapshot beside it.

I also keep the expected names absolute instead of comparing the names before with the names after. A before-and-after comparison would accept litter that was already in the folder when the snapshot was taken, whereas the present tests reject it. `ExpectBeside` takes the names the folder should hold besides the user's, adds `kUsersFiles` to them and demands equality. `directory_iterator` gives no particular order, so a `std::set` is the right container once there is more than one name.

The choice of names matters more than their number. A lone `notes.txt` would only catch an import that empties the folder. The likelier mistakes are patterns that match too much, so I want names that extend the lock's, the unfinished file's and the journal's, together with an ordinary backup. I avoid a name made of `.new-` and exactly six letters or digits, because that is the form of the import's own files and the test would then claim as the user's something that looks like a leftover. Each file's text contains its own name, so swapped contents would be noticed too.

The two existing tests cover imports that are cut short. The ordinary outcomes need a test of their own: an import that finishes, an import that fails because `wpNavFix.txt` is missing, and an import that finds the remains of a killed one. They share their preparation and their final check, so a table of cases suits them, with `SCOPED_TRACE` naming the case that fails.

For a finished import the snapshot should report exactly one change, `brantec.mdb`. That only holds if the new file is certain to differ from the old one, and importing the same source twice might well give the same bytes. I therefore delete the rows of `Routes` from the file in use first. The finished import must then show `brantec.mdb` as changed, and `ExpectWholeSample` confirms that the tables are whole again. For the failed import the expected set of changes is empty, which also pins down that the database without its routes is kept byte for byte.

The case of the killed import needs care with the order. The lock and the unfinished file are the import's own and have to go, while everything else stays. I take the snapshot before I write these two, so that an empty report about them means they are gone. If either survived, it would appear with `(new)` after its name and also as an extra entry in the folder. The unfinished file is a copy of the database, which is a more realistic leftover than a few words of text.

The header also says that the next import reports such a clean-up in `notes`. I only check that `notes` is not empty, because the header promises the report but not its wording. In the same way, the failed import has to give at least one error, but I do not fix the text. A check on wording that I only infer could fail without any fault in the program.

The full-disk test has one trap. Its tmpfs is sized at one and a half times the database, and files put there use up some of that room. Each small file occupies one page, so five of them take 20480 bytes where a page is 4096 bytes. On a small database that would noticeably shrink what is left for the import and could move the point at which the disk fills. I enlarge the mount by one page per file, using `getpagesize()` for systems with larger pages. For a database of 122880 bytes the mount grows from 184320 to 204800 bytes, and the import still finds 61440 bytes free.

In the exit test the files go in before `UpdateAiracDatabase` runs and after the sample database is built. The byte comparison of the database with `before` stays as it is, and the snapshot repeats it at no real cost. The folder is then held to the same rule as in the other cases: `brantec.mdb` and the user's files, with no change to any of them.

Nothing here needs the program itself to change. Each expectation follows from the promise in the import's header or from what the present listings already demand. If one of them fails one day, the message names the file that was lost, altered or left behind, which is what a maintainer needs to know first.

@@ -65,6 +65,31 @@
         EXPECT_EQ(db->OpenRecordset("World", dao::RecordsetType::Table)->RecordCount(), 14);
     }
     EXPECT_TRUE(DatabaseVersionAccepted(*db));
+}
+
+// Files of the user's beside a database: a backup, notes, and names that go on from those of
+// the import's lock, of its file being built and of SQLite's journal.
+const char* const kUsersFiles[] = {"brantec.mdb.bak", "brantec.mdb.import-lock.txt",
+                                   "brantec.mdb.new-cycle.txt", "brantec.mdb-journal.old",
+                                   "notes.txt"};
+
+// Puts the user's files into the folder; what the folder then holds.
+testsupport::FolderSnapshot PutUsersFiles(const fs::path& folder) {
+    for (const char* name : kUsersFiles)
+        std::ofstream(folder / name, std::ios::binary) << "the user's " << name << "\r\n";
+    return testsupport::FolderSnapshot(folder);
+}
+
+// The folder holds the user's files and the entries named, no other (a folder or a link would
+// be one too), and no file of it differs from the snapshot but as `changes` says.
+void ExpectBeside(const testsupport::FolderSnapshot& before, const fs::path& folder,
+                  std::set<std::string> names, const std::set<std::string>& changes) {
+    names.insert(std::begin(kUsersFiles), std::end(kUsersFiles));
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found.insert(e.path().filename().string());
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(before.ChangesSince(), changes);
 }
 
 bool Mentions(const std::vector<std::string>& lines, const std::string& what) {
@@ -410,6 +435,8 @@
     fs::create_directories(share);
     fs::copy(kSource, share, fs::copy_options::recursive);
     ::setenv("SKYREND_SHARES", (root_ / "shares").string().c_str(), 1);
+    const fs::path folder = fs::path(NavPath()).parent_path();
+    const testsupport::FolderSnapshot beside = PutUsersFiles(folder);
     const std::string before = ReadAll(NavPath());
     int exits = 0, exitSignal = 0;
     win32::TakeExitSignals([&](int signal) {
@@ -439,13 +466,58 @@
                        "Checking file/directory access on AIRAC path...",
                        "Update AIRAC: the import was abandoned on SIGTERM, as the program is "
                        "ending: " + NavPath() + " is as it was"}));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(NavPath()).parent_path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"brantec.mdb"});
+    ExpectBeside(beside, folder, {"brantec.mdb"}, {});
     // The planner's handle reads the file as before.
     ASSERT_TRUE(NavDatabase() && NavDatabase()->IsOpen());
     EXPECT_EQ(NavDatabase()->OpenRecordset("Routes", dao::RecordsetType::Table)->RecordCount(), 14);
+}
+
+// The user's files beside the database, some under names close to the import's own, are left as
+// they are by an import that finishes, by one that fails for want of a source file and by one
+// that clears up after an import killed outright: of that one the lock and the file named in it
+// go, and the report has a note of it.
+TEST_F(PlanningFixture, TheUsersFilesBesideTheDatabaseAreLeftAsTheyAre) {
+    const fs::path folder = fs::path(NavPath()).parent_path();
+    const fs::path source = root_ / "source";
+    const std::string lock = NavPath() + ".import-lock";
+    const std::string unfinished = NavPath() + ".new-Zz09Aa";
+    const struct Case {
+        const char* what;
+        bool killedBefore;   // the lock and the unfinished file of a killed import lie there
+        bool sourceMissing;  // the source folder has no wpNavFix.txt
+    } cases[] = {{"an import that finishes", false, false},
+                 {"an import after one that was killed", true, false},
+                 {"an import that fails", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildSampleDatabase();
+        // Without its routes the file in use differs from the one that takes its place.
+        NavDatabase()->Execute("DELETE * FROM Routes");
+        NavDatabase()->Close();
+        NavDatabase().reset();
+        fs::remove_all(source);
+        fs::copy(kSource, source, fs::copy_options::recursive);
+        if (c.sourceMissing) ASSERT_TRUE(fs::remove(source / "wpNavFix.txt"));
+        const testsupport::FolderSnapshot before = PutUsersFiles(folder);
+        if (c.killedBefore) {
+            // After the snapshot: either of them still there would be reported as new.
+            fs::copy_file(NavPath(), unfinished);
+            Write(lock, "Skyrend AIRAC import lock\n" + unfinished + "\n");
+        }
+        ImportReport r = ImportAirac(source.string(), NavPath());
+        EXPECT_EQ(r.ok, !c.sourceMissing) << testing::PrintToString(r.errors);
+        std::set<std::string> changes;
+        if (!c.sourceMissing) changes.insert("brantec.mdb");
+        ExpectBeside(before, folder, {"brantec.mdb"}, changes);
+        if (c.killedBefore) {
+            EXPECT_FALSE(r.notes.empty());
+        }
+        if (c.sourceMissing) {
+            EXPECT_FALSE(r.errors.empty());
+        } else {
+            ExpectWholeSample(NavPath(), true);
+        }
+    }
 }
 
 // A disk that fills during the update in place (a small tmpfs holding the database with room
@@ -458,7 +530,9 @@
     const fs::path small = root_ / "small";
     fs::create_directories(small);
     const auto size = fs::file_size(NavPath());
-    const std::string options = "size=" + std::to_string(size + size / 2);
+    // The user's files take a page each, which the import's room is not to pay for.
+    const uintmax_t users = std::size(kUsersFiles) * static_cast<uintmax_t>(::getpagesize());
+    const std::string options = "size=" + std::to_string(size + size / 2 + users);
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0)
         GTEST_SKIP() << "no small tmpfs can be mounted here: " << std::strerror(errno);
     struct Unmount {
@@ -467,6 +541,7 @@
     } unmount{small};
     const std::string db = (small / "brantec.mdb").string();
     fs::copy_file(NavPath(), db);
+    const testsupport::FolderSnapshot beside = PutUsersFiles(small);
     const std::string before = ReadAll(db);
     ImportReport r = ImportAirac(kSource, db);
     EXPECT_FALSE(r.ok);
@@ -476,9 +551,7 @@
     EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
     EXPECT_EQ(said.find("Input/output"), std::string::npos) << said;
     EXPECT_TRUE(ReadAll(db) == before);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(small)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"brantec.mdb"});
+    ExpectBeside(beside, small, {"brantec.mdb"}, {});
 }
 
 // A database named through a link: the file the link names takes the new cycle and the link
